In the window backend, `Show` and `SetState` each contain their own switch over `TWindowState` to choose the native show command. `State` and `SetState` also each write out the same test for whether the native window is visible. A reader has to compare separate methods to see how a state is shown from hidden and how it is applied to a visible window, and the copies can drift apart. Please keep the choice of command for each state in one place and use one visibility test in both methods. Windows must show, minimise, maximise and restore exactly as they do today.

`Show` ends with a switch over `FState` whose three cases differ only in the constant they pass to `ShowWindow`. `SetState` ends with a second switch over the same three enumerators, with the same `ShowWindow` call in each case and again only the constant differing. That makes six calls on the same handle to express a mapping from three states to two commands each. The mapping is the interesting part, and it is split between two methods.

The two sets of constants are meant to differ, and this is easy to miss while they are apart. `Show` uses `SW_SHOWMINIMIZED`, `SW_SHOWMAXIMIZED` and `SW_SHOWNORMAL`, because it brings up a window that the framework has kept hidden. `SetState` uses `SW_MINIMIZE`, `SW_MAXIMIZE` and `SW_RESTORE`, because it only gets that far with a window that is already visible. Someone who sees just one of the switches could easily "align" it with the other and change behaviour. `SW_MINIMIZE`, for example, activates the next top-level window, while `SW_SHOWMINIMIZED` activates the minimised window itself.

I therefore want both commands of a state side by side. A small struct, `TStateCommands`, holds `FromHidden` and `FromVisible`, and `StateCommandsOf` returns the pair for a state. `Show` takes the first member and `SetState` takes the second, so each method is left with a single `ShowWindow` call. The function goes into the anonymous namespace with the other local helpers, so no declaration outside this source has to change.

I considered one function that returns a single command and using it from both methods. That would be shorter, but it would be wrong for two of the three states. The maximised constants share the value 3, but the minimised ones are 2 and 6 and the normal ones are 1 and 9. A function with a flag parameter would work, but a bare `true` or `false` at the call says less than a named member. Two separate functions would bring back the two parallel switches that I am trying to get rid of.

The second repetition is the visibility test. `State` checks `FHandle.Get() && IsWindowVisible(FHandle.Get())` before it asks `IsIconic` and `IsZoomed`. `SetState` writes the negated form of the same test in its early return. The class already has `NativeVisible`, which `IWindow` describes as whether the native window is shown now, whatever the framework's flag says. That is exactly the question both methods ask, so both can call it. The one thing to check there is that it tests the handle before calling `IsWindowVisible`, since a closed window has none.

Take a window that is hidden while `FState` is `Maximized`. Under the present lines, `Show` reaches the second case of its switch and calls `ShowWindow` with `SW_SHOWMAXIMIZED`, which is 3. Under the new lines, `StateCommandsOf(FState)` returns the maximised pair and `FromHidden` is the same `SW_SHOWMAXIMIZED`. The lookup takes place where the switch stood, after the check that the show handler has not hidden or closed the window, so a state set inside that handler is still the one used.

Now take a visible window in the normal state and a call of `SetState(TWindowState::Minimized)`. Today the guard lets it through, because the window is visible and `State()` returns `Normal`, and the switch passes `SW_MINIMIZE`, which is 6. Afterwards `NativeVisible()` is true, `State()` still differs from the requested state, and `FromVisible` gives the same 6. If the same call comes while the window is hidden, both forms store the state in `FState` and return before any `ShowWindow` call.

The order inside `SetState` has to stay as it is. `FState` is assigned before the early return, which is what lets a hidden window pick the state up on its next `Show`. The comparison with `State()` also has to remain after the visibility test. For a hidden window `State()` returns `FState`, which by then already equals the argument, so the comparison only says something useful when the window is visible.

`StateCommandsOf` needs a return after its switch, because the compiler does not treat an enum switch as exhaustive for control flow. I leave out a `default` label, so that a new enumerator can still raise a warning about an unhandled case. The final return gives the normal pair. The present switches would call nothing for a value outside the enum, but `TWindowState` has only `Normal`, `Minimized` and `Maximized`, and each has its own case, so no valid state reaches that line.

A test should pin down behaviour and not the helper. For each of the three states, it can set the state on a hidden window, call `Show` and check that `State()` reports it. It can then move a visible window from normal to maximised and back, and to minimised and back, checking `State()` after each step. A closed window is worth one case too: `SetState` should return quietly, and `State()` should then report the state just stored.

@@ -74,6 +74,26 @@
         // Up messages also fall here, but HandleMouse passes this only presses.
         return TMouseButton::Left;
     }
+}
+
+// What ShowWindow is told to bring a window to a framework state. The two differ: a hidden window
+// is shown in the state, a visible one is changed to it.
+struct TStateCommands {
+    int FromHidden;
+    int FromVisible;
+};
+
+TStateCommands StateCommandsOf(TWindowState state)
+{
+    switch (state) {
+    case TWindowState::Minimized:
+        return {SW_SHOWMINIMIZED, SW_MINIMIZE};
+    case TWindowState::Maximized:
+        return {SW_SHOWMAXIMIZED, SW_MAXIMIZE};
+    case TWindowState::Normal:
+        return {SW_SHOWNORMAL, SW_RESTORE};
+    }
+    return {SW_SHOWNORMAL, SW_RESTORE};
 }
 
 // Moves the window's own child windows (a browser) to the new scale.
@@ -488,17 +508,7 @@
         return;
     // FState comes from the last WM_SIZE or SetState, so a window hidden while maximised shows
     // maximised again.
-    switch (FState) {
-    case TWindowState::Minimized:
-        ShowWindow(FHandle.Get(), SW_SHOWMINIMIZED);
-        break;
-    case TWindowState::Maximized:
-        ShowWindow(FHandle.Get(), SW_SHOWMAXIMIZED);
-        break;
-    case TWindowState::Normal:
-        ShowWindow(FHandle.Get(), SW_SHOWNORMAL);
-        break;
-    }
+    ShowWindow(FHandle.Get(), StateCommandsOf(FState).FromHidden);
 }
 
 void TWin32Window::Hide()
@@ -533,7 +543,7 @@
 TWindowState TWin32Window::State() const
 {
     // A hidden window reports the state it will show in, not the native one.
-    if (FHandle.Get() && IsWindowVisible(FHandle.Get())) {
+    if (NativeVisible()) {
         if (IsIconic(FHandle.Get()))
             return TWindowState::Minimized;
         if (IsZoomed(FHandle.Get()))
@@ -547,19 +557,9 @@
 {
     // Kept first, so a hidden window takes it when Show runs.
     FState = state;
-    if (!FHandle || !IsWindowVisible(FHandle.Get()) || State() == state)
+    if (!NativeVisible() || State() == state)
         return;
-    switch (state) {
-    case TWindowState::Minimized:
-        ShowWindow(FHandle.Get(), SW_MINIMIZE);
-        break;
-    case TWindowState::Maximized:
-        ShowWindow(FHandle.Get(), SW_MAXIMIZE);
-        break;
-    case TWindowState::Normal:
-        ShowWindow(FHandle.Get(), SW_RESTORE);
-        break;
-    }
+    ShowWindow(FHandle.Get(), StateCommandsOf(state).FromVisible);
 }
 
 void TWin32Window::SetCaption(const std::wstring& caption)
